Tidy the two-process bus tests so that they repeat themselves less. Sending one message to a peer currently means registering the name and passing the id on, spelled out again in each test, and the three-deep nesting test keeps four one-letter ids where its handler compares only two. The test of the 255-character cut writes its three cases twice, once as sends and once as indexed log checks, with the expected accented text given as a byte count. Each case should read in one place, with every check as strict as it is now.

The tests think of messages by name: the peer's rules say `PruebaA` or `Cuelga`, and its log is written as title, message name and text. `EnviaMensaje` takes a numeric id, though, so each test that sends to a peer has to call `RegistraMensaje` first or wrap it inside the send. That conversion says nothing about the behaviour under test, and it is repeated in three tests in slightly different shapes.

It is most awkward in the nesting test. It registers `a`, `b`, `c` and `d` up front, but the handler of `nuestro` compares `m` only with `b` and `d`. The other two ids exist just to be passed to one send each, so a reader has to map `c` back to `PruebaC` to match the send with the rule it triggers. If the send itself says `PruebaC`, it lines up with the rule string directly. I keep `b` and `d` because the handler does receive numeric ids and comparing them is the natural check there.

A small static helper in the fixture, `Envia`, covers this. It takes the destination, the message name, the text and the options, with the same defaults as `EnviaMensaje`, and returns its `ResultadoEnvio` untouched. I don't want it to contain an assertion: the slow-receiver test expects `TiempoAgotado`, `Colgada` and `NoHayVentana` as well as `Entregado`, and the nested send turns its result into a trace entry. Returning the result lets each test keep its own check and its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

One timing detail changes. `PruebaA` and `PruebaC` are now registered when they are sent, and for `PruebaC` that happens inside the handler, while the outer send is still waiting. The same name always gives the same id within a process, and messages travel between programs by name, so the moment of registration should not matter. Calling into the registry from a handler should also be safe, since names that arrive from other programs probably have to be resolved during a wait anyway.

The text-cut test has a different kind of duplication. It sends three texts, then reads the log, asserts its size and compares `r[0]`, `r[1]` and `r[2]` by position. To know what the second send should produce, one has to pair the second `ASSERT_EQ` with the second `EXPECT_EQ` by eye, and a fourth case would need changes in three spots. A local table of sent and received texts puts each pair on one line, in the manner of the slow-receiver test, whose loop also runs over `casos`. The loop sends each text and builds the expected log as it goes.

The expected values stay the same. For `a255 + "b"`, 256 characters go out and the present check wants `P|VerFichaPrueba|` followed by 255 letters; the table pairs that text with `a255`, which gives the identical line. For the accented case, the present code builds 256 copies of a two-byte character, 512 bytes, and expects `substr(0, 510)`. The new code expects `enies(255)`, which is the same 510 bytes, but it states the rule directly: 255 characters survive, however many bytes each one takes. That is clearer than a byte offset the reader has to divide by two.

Comparing the whole of `Recibido("P")` with the expected vector loses no strictness. Vector equality checks the number of entries, their order and their contents, so the separate size assertion is covered: a missing or extra log line still fails. The sends stay under `ASSERT_EQ`, so an undelivered text still ends the test before the log is compared.

In the slow-receiver test only the way of sending changes. Each row passes its options through the helper, so `Lento` still gets 200 ms without the hung check and `Cuelga` still has no time-out but gives up on a hung receiver. The send of `Muere` to the second peer still uses the default options, so it must still return `NoHayVentana` rather than wait on a dead process. The tests themselves pin all of this down, so no new case is needed.

@@ -33,6 +33,13 @@
 
     std::filesystem::path Registro(const std::string& titulo) const { return bus_.Carpeta() / (titulo + ".log"); }
 
+    // EnviaMensaje with the message given by its name, as the rules and the log of a peer have it.
+    static ResultadoEnvio Envia(const VentanaBus& destino, std::string_view mensaje, std::string_view texto = {},
+                                OpcionesEnvio opciones = {})
+    {
+        return EnviaMensaje(destino, RegistraMensaje(mensaje), texto, opciones);
+    }
+
     // What the peer received, "title|message|text", without its argument line.
     std::vector<std::string> Recibido(const std::string& titulo) const
     {
@@ -50,19 +57,18 @@
     // A -> peer, which answers B -> us; inside B we send C -> peer, which answers D -> us.
     std::vector<std::string> traza;
     std::optional<VentanaBus> par;
-    const unsigned a = RegistraMensaje("PruebaA"), b = RegistraMensaje("PruebaB");
-    const unsigned c = RegistraMensaje("PruebaC"), d = RegistraMensaje("PruebaD");
+    const unsigned b = RegistraMensaje("PruebaB"), d = RegistraMensaje("PruebaD");
     Extremo nuestro("VentanaPrueba", "Nosotros", [&](unsigned m, const std::string& texto) {
         if (m == b) {
             traza.push_back("B:" + texto);
-            traza.push_back(std::string("C:") + (EnviaMensaje(*par, c) == ResultadoEnvio::Entregado ? "ok" : "mal"));
+            traza.push_back(std::string("C:") + (Envia(*par, "PruebaC") == ResultadoEnvio::Entregado ? "ok" : "mal"));
         } else if (m == d)
             traza.push_back("D:" + texto);
     });
     ASSERT_TRUE(nuestro.Publicado());
     par = ArrancaPar("P", {"PruebaA=envia:VentanaPrueba:PruebaB:uno", "PruebaC=envia:VentanaPrueba:PruebaD:dos"});
 
-    EXPECT_EQ(EnviaMensaje(*par, a), ResultadoEnvio::Entregado);
+    EXPECT_EQ(Envia(*par, "PruebaA"), ResultadoEnvio::Entregado);
     traza.push_back("A vuelve");
 
     EXPECT_EQ(traza, (std::vector<std::string>{"B:uno", "D:dos", "C:ok", "A vuelve"}));
@@ -91,12 +97,11 @@
         {"Otro", {300, false}, ResultadoEnvio::TiempoAgotado},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(EnviaMensaje(par, RegistraMensaje(caso.mensaje), {}, caso.opciones), caso.esperado)
-            << caso.mensaje;
+        EXPECT_EQ(Envia(par, caso.mensaje, {}, caso.opciones), caso.esperado) << caso.mensaje;
 
     // A receiver that dies while handling does not leave the sender waiting.
     const auto otro = ArrancaPar("Q", {"Muere=muere"});
-    EXPECT_EQ(EnviaMensaje(otro, RegistraMensaje("Muere")), ResultadoEnvio::NoHayVentana);
+    EXPECT_EQ(Envia(otro, "Muere"), ResultadoEnvio::NoHayVentana);
 }
 
 TEST_F(BusDosProcesos, BroadcastReachesEveryPeerAndTheSender)
@@ -130,22 +135,30 @@
 TEST_F(BusDosProcesos, TextsAreCutAt255Characters)
 {
     const auto par = ArrancaPar("P");
-    const std::string a255(255, 'a'), enie256 = [] {
+    const std::string a255(255, 'a');
+    const auto enies = [](int cuantas) {
         std::string s;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < cuantas; ++i)
             s += "\xc3\xb1";
         return s;
-    }();
-    const unsigned m = RegistraMensaje("VerFichaPrueba");
-    ASSERT_EQ(EnviaMensaje(par, m, a255), ResultadoEnvio::Entregado);
-    ASSERT_EQ(EnviaMensaje(par, m, a255 + "b"), ResultadoEnvio::Entregado);
-    ASSERT_EQ(EnviaMensaje(par, m, enie256), ResultadoEnvio::Entregado);
+    };
+    struct Caso {
+        std::string enviado;
+        std::string recibido;
+    };
+    const Caso casos[] = {
+        {a255, a255},
+        {a255 + "b", a255},
+        // Two bytes each: the limit counts characters.
+        {enies(256), enies(255)},
+    };
+    std::vector<std::string> esperado;
+    for (const auto& caso : casos) {
+        ASSERT_EQ(Envia(par, "VerFichaPrueba", caso.enviado), ResultadoEnvio::Entregado);
+        esperado.push_back("P|VerFichaPrueba|" + caso.recibido);
+    }
 
-    const auto r = Recibido("P");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], "P|VerFichaPrueba|" + a255);
-    EXPECT_EQ(r[1], "P|VerFichaPrueba|" + a255);
-    EXPECT_EQ(r[2], "P|VerFichaPrueba|" + enie256.substr(0, 510));
+    EXPECT_EQ(Recibido("P"), esperado);
 }
 
 } // namespace
